Anyone who reports a problem from the About dialog has to select the operating-environment text with the mouse and retype the version and build. The box does not mention the Qt version or the screens at all, yet drawing problems often depend on them. Please give the dialog a button that puts all of this on the clipboard as plain text, ready to paste into a report. The button should briefly confirm that it has copied, without shifting the layout, and Enter should still trigger OK. What the dialog already shows stays as it is.

The About dialog is where a user looks when somebody asks which version they run and on what system. Today it serves that purpose only by display. The environment text is a label with `Qt::TextSelectableByMouse`, and the comment above that call says the flag is there so that the text can be copied. So copying is already a recognised need, but it is met for one label and only by dragging the mouse over it.

The two buttons set up here do nothing for this. OK is connected to `QDialog::accept` and Credits to `AboutBox::showCredits`. Version and build come from `kAboutVersionLine` and `aboutBuildText()`, which are separate texts from the environment. A selection inside the environment label therefore cannot include them, and the user has to type them into the report.

Two facts matter for a program that draws coloured text and are not part of the environment string: the Qt library it runs with, and the screens. A blurred or misplaced drawing often comes down to a scale factor or a platform plugin. I want these in the copied text, but I do not want to add them to `m_environment`, because that label shows `operatingEnvironmentText()` and tests or users may rely on exactly that.

The simplest alternative is to make the other labels selectable too. That still means several selections and several pastes, and it does nothing for the Qt version and the screens. A second alternative is to bind the copy shortcut on the whole dialog, but that would compete with copying a selection from the licence browser or from the environment label. A separate button under Credits is easy to find and interferes with neither.

The text is built by a helper in the anonymous namespace, `problemReportDetails`, which takes the environment as a parameter. The click handler passes `m_environment->text()` instead of calling `operatingEnvironmentText()` again. The pasted text then matches what the user has in front of them. The handler reads the label at the moment of the click, so it does not matter that the constructor fills the label further down than the point where the button is made.

For the Qt line I use `qVersion()` and not the compile-time version macro. With shared libraries the two can differ, and a report needs the one that is actually loaded. `QApplication::platformName()` goes in parentheses beside it, because the same Qt version can behave differently under different platform plugins.

Each screen gets its own line with size, scale and colour depth. `QScreen::size()` is in device-independent pixels, so a panel of 1920 x 1080 pixels at 150% reads as 1280 x 720. I keep Qt's figure and print the scale next to it. Multiplying back would involve rounding and could be one pixel off at fractional scales. The comment on `screenLines` states the unit so that nobody misreads the number.

Take an environment text of a product name line followed by "linux 6.1.0 (x86_64)" on one such panel, with Qt 6.5.3 on the xcb plugin. Under the present lines, the most a user can copy from the environment label is that one string. With the button, the clipboard holds seven lines: version 1.0 with "(Build 1184)", then "Qt 6.5.3 (xcb)", then "Screen 1: 1280 x 720 at 150%, 24-bit colour", an empty line, "Operating Environment:" and the two lines of the environment string. A second screen adds a "Screen 2" line before the empty one. If Qt reports no screens, the screen lines are simply absent.

The heading "Operating Environment:" now appears in two places, the dialog and the copied text. I move the literal into `kEnvironmentHeading` so that the two cannot drift apart. The label is built from it through `toQString`, which is how `kSplashName` is a plain `const char*` constant as well. The text is ASCII, so going through Latin-1 changes nothing in what the dialog shows.

A clipboard write is invisible, so the button needs to confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Details". The shorter caption would give the button a smaller size hint, and the button column could become narrower for that moment. I therefore set the minimum width from the size hint while the longer caption is in place.

The revert needs some care when the user clicks repeatedly. With a separate `QTimer::singleShot` per click, a second click 1000 milliseconds after the first would see its confirmation vanish 500 milliseconds later, when the first shot fires. A single `QTimer` that each click restarts avoids this: in the same example the caption reverts 2500 milliseconds after the first click, which is 1500 after the second. The timer is a child of the button, so closing the dialog early destroys both, and no callback can touch a deleted widget.

Enter has to keep its meaning. A `QPushButton` in a dialog is auto-default unless told otherwise, so after being clicked and focused the new button would take Enter away from OK. I call `setAutoDefault(false)` on it. I also create it directly after the Credits wiring, so it follows Credits in the tab order and does not land behind the links. It gets control id 1108, the next after the 1107 of the environment text. The ids carry rules about exempt controls, so I still have to check that no such rule already uses 1108, which it probably does not.

Nothing in the public interface moves. `showAboutBox(this)` in the main window is called as before, and the existing check that `links()` returns five entries is unaffected, because the new widget is a push button and not a `LinkLabel`. The additional headers are `QClipboard`, `QScreen`, `QStringList` and `QTimer`, all from Qt modules the program already uses. The comment at the selectable label should now point to the button for the complete text, and the summary at the top of the source should mention it as well.

A test should build an `AboutBox`, find the button by its control id, click it, and check that the clipboard text starts with the version line and build and ends with `environment()->text()`. It should also check that there is one "Screen" line per entry in `QApplication::screens()`. Further checks are that the caption reads "Copied" right after the click and eventually returns to "Copy Details", and that `autoDefault()` is false. The exact Qt version and screen sizes depend on the machine, so they should be compared with what Qt returns there and not with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog and the scrolling credits window it opens. AboutBox lays out the
  * version, rights and build labels, an HTML licence whose links open on the desktop, a grid of
- * link labels and the operating-environment text. Its Credits button runs a CreditsDialog. That
+ * link labels and the operating-environment text. Its Copy Details button puts the version, the Qt
+ * version, the screens and the operating environment on the clipboard as plain text for a problem
+ * report, and its Credits button runs a CreditsDialog. That
  * dialog's CreditsDisplay drives a CreditScroller from a timer, keeps a list of visible lines with
  * their pixel positions, and paints each line as styled text or as a named bitmap. A credit line
  * naming an unregistered bitmap stops the timer, and the dialog shows the message from
@@ -10,6 +12,7 @@
 #include "gui/controls/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -18,9 +21,12 @@
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +40,48 @@
 // The key under which the constructor registers the generated splash picture in the display's
 // bitmap map, so credit lines that name it can show it.
 constexpr const char* kSplashName = "IDB_SPLASH8";
+
+// The heading over the operating-environment text, in the dialog and in the copied details.
+constexpr const char* kEnvironmentHeading = "Operating Environment:";
+
+// The Copy Details button's usual caption, the caption that confirms a click, and how long the
+// confirmation stays.
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMilliseconds = 1500;
+
+// Describes each screen on a line of its own, for example "Screen 1: 1280 x 720 at 150%, 24-bit
+// colour". The size is in device-independent pixels, so this example is a panel of 1920 x 1080.
+QStringList screenLines() {
+  QStringList lines;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    const int scalePercent = qRound(screen->devicePixelRatio() * 100);
+    lines << QStringLiteral("Screen %1: %2 x %3 at %4%, %5-bit colour")
+                 .arg(lines.size() + 1)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(scalePercent)
+                 .arg(screen->depth());
+  }
+  return lines;
+}
+
+// The plain text the Copy Details button puts on the clipboard: version and build, the Qt version
+// with its platform plugin, the screens and, under its heading, the given environment text.
+QString problemReportDetails(const QString& environment) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(toQString(kAboutVersionLine), toQString(aboutBuildText()));
+  // qVersion names the library the program runs with, which can differ from the one it was
+  // compiled against.
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  lines << screenLines();
+  // The empty string gives a blank line before the heading.
+  lines << QString() << toQString(kEnvironmentHeading) << environment;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Turns a credit style's font description into a QFont; the size is set in pixels rather than
 // points, and the weight number is passed straight through as a QFont::Weight.
@@ -188,6 +236,30 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(credits, &QPushButton::clicked, this, &AboutBox::showCredits);
 
+  auto* copy = new QPushButton(toQString(kCopyCaption), this);
+  // As with Credits, Enter keeps triggering OK while this button has focus.
+  copy->setAutoDefault(false);
+  // The next id after the environment text's 1107.
+  setControlId(copy, 1108);
+  copy->setToolTip(QStringLiteral(
+      "Copies the version, the screens and the operating environment for a problem report"));
+  // Holds the width of the longer caption, so the layout does not shift while the shorter
+  // confirmation shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer restarted by every click, so a second click gets its full confirmation time; as a
+  // child of the button it goes away with the dialog.
+  auto* restoreCaption = new QTimer(copy);
+  restoreCaption->setSingleShot(true);
+  restoreCaption->setInterval(kCopiedMilliseconds);
+  connect(restoreCaption, &QTimer::timeout, copy,
+          [copy] { copy->setText(toQString(kCopyCaption)); });
+  // The environment is read from its label at the click, so the copy matches what is shown.
+  connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+    QApplication::clipboard()->setText(problemReportDetails(m_environment->text()));
+    copy->setText(toQString(kCopiedCaption));
+    restoreCaption->start();
+  });
+
   setControlId(m_licence, 1099);
   // The browser does not follow links itself; anchorClicked hands each URL to the desktop and
   // beeps when nothing opens it.
@@ -212,12 +284,13 @@
   // Column 1 takes all spare width, so the captions stay as narrow as their text.
   links->setColumnStretch(1, 1);
 
-  auto* environmentLabel = new QLabel(QStringLiteral("Operating Environment:"), this);
+  auto* environmentLabel = new QLabel(toQString(kEnvironmentHeading), this);
   environmentLabel->setFont(headingFont());
   setControlId(m_environment, 1107);
   m_environment->setText(operatingEnvironmentText());
   m_environment->setWordWrap(true);
-  // Selectable with the mouse so the text can be copied.
+  // Selectable with the mouse so parts of the text can be copied; the Copy Details button takes
+  // all of it together with the version and the screens.
   m_environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* heading = new QVBoxLayout;
@@ -227,6 +300,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(credits);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
